When a player has more contracts than its login snapshot can hold, the PENDING and ACTIVE ones compete for room purely by id. An ACTIVE contract with a high id can therefore be left out while older proposals are sent, and the client never learns of an agreement that binds the player. ACTIVE contracts should get room before PENDING ones. The rest of the selection should stay as it is.

When a player's contracts outnumber `capacity`, `login_contract_snapshot` fills `kept` in two passes. The first pass walks `all` and takes every contract for which the `live` lambda holds, until `kept` is full. `live` treats PENDING and ACTIVE as the same thing, and `all` is in id order, so the lowest ids win. That does no harm while the in-play contracts fit. Once they do not, a contract that was accepted is dropped merely because its id is higher than those of enough open proposals. It is the wrong one to lose: an ACTIVE contract binds the player now, while a PENDING one is still only an offer.

Take a capacity of 2 and three contracts: 4 PENDING, 7 PENDING and 9 ACTIVE. The present lines keep 4 and 7, and contract 9 is the one counted in `left_out`. With ACTIVE ranked first, the snapshot keeps 9 and then 4, the final sort returns them as 4, 9, and `left_out` is still 1. Now take 3 ACTIVE, 5 REJECTED with end order 8 and 6 BROKEN with end order 2, again with a capacity of 2. Both the present and the new lines give 3 and 5, because the in-play contract fits and the latest end fills the remaining place.

I could run the first pass twice, once for each in-play status, and leave the closed contracts to their own vector and loop. That works, but the priority would then be spread over three loops, each with its own capacity check. I prefer to state the whole preference in one comparison: ACTIVE, then PENDING, then everything else. The snapshot then sorts a copy of `all` by that comparison, cuts it to `capacity` and restores id order with the sort that is already there. The cut can only shrink the vector, since this branch runs only when `all.size()` exceeds `capacity`. A capacity of 0 still gives an empty result.

Within each group I keep today's order. ACTIVE and PENDING contracts are taken by ascending id, so if the proposals alone overflow, the lower ids still win. Whether newer proposals deserve the room more is a separate question, and I leave it alone. Closed contracts still compare by the pair of end order and id, highest first, so those with equal end orders still fall back to the higher id. Ids are unique in the table, so the comparison never leaves two different contracts tied. If the ACTIVE contracts alone exceed the capacity, some of them are still left out, because the snapshot is one packet and a second would replace the first.

A test should pin down the first example: a small capacity, enough PENDING contracts with low ids to fill it, and an ACTIVE one with a higher id. It should check that the ACTIVE contract is in the result, that the result is in id order and that `left_out` is right. A second case with a free place left for closed contracts should confirm that the latest end still wins it.

@@ -34,6 +34,21 @@
     return static_cast<std::size_t>(std::min(fit, WIRE_MAX_COUNT));
 }
 
+// Whether a login snapshot without room for every contract takes `a` before `b`: the ACTIVE ones first,
+// since they bind the player now, then the PENDING ones, both in table order, then the closed ones, newest
+// by when they ended.
+static bool login_snapshot_takes_first(const PlayerContract* a, const PlayerContract* b) {
+    auto rank_of = [](const PlayerContract* contract) {
+        if (contract->status == CONTRACT_STATUS::ACTIVE) return 0;
+        return contract->status == CONTRACT_STATUS::PENDING ? 1 : 2;
+    };
+    const int rank_a = rank_of(a);
+    const int rank_b = rank_of(b);
+    if (rank_a != rank_b) return rank_a < rank_b;
+    if (rank_a < 2) return a->id < b->id;
+    return std::pair{player_contract_end_order_of(a->id), a->id} > std::pair{player_contract_end_order_of(b->id), b->id};
+}
+
 std::vector<PlayerContract> login_contract_snapshot(player_id id, std::size_t capacity, s64* left_out) {
     // Its contracts in play and the ended ones it keeps: an ended contract past its own bound that only the
     // other party keeps is no longer its history.
@@ -42,24 +57,10 @@
     if (all.size() <= capacity) {
         kept = all;
     } else {
-        auto live = [](const PlayerContract* contract) {
-            return contract->status == CONTRACT_STATUS::PENDING || contract->status == CONTRACT_STATUS::ACTIVE;
-        };
-        for (const PlayerContract* contract : all) {
-            if (kept.size() < capacity && live(contract)) kept.push_back(contract);
-        }
-        // The newest closed ones fill what is left, newest by when they ended.
-        std::vector<const PlayerContract*> closed;
-        for (const PlayerContract* contract : all)
-            if (!live(contract)) closed.push_back(contract);
-        auto end_of = [](const PlayerContract* contract) {
-            return std::pair{player_contract_end_order_of(contract->id), contract->id};
-        };
-        std::sort(closed.begin(), closed.end(), [&](const PlayerContract* a, const PlayerContract* b) { return end_of(a) > end_of(b); });
-        for (const PlayerContract* contract : closed) {
-            if (kept.size() >= capacity) break;
-            kept.push_back(contract);
-        }
+        // The ones that matter most fill the room, then go back to table order.
+        kept = all;
+        std::sort(kept.begin(), kept.end(), login_snapshot_takes_first);
+        kept.resize(capacity);
         std::sort(kept.begin(), kept.end(), [](const PlayerContract* a, const PlayerContract* b) { return a->id < b->id; });
     }
     if (left_out) *left_out = static_cast<s64>(all.size() - kept.size());
